The usage text gives the default of each numeric server option but not the values the option accepts. An operator whose `--idle=50` or `--turn-ttl=30` is refused cannot learn the bounds from the help. The defaults are also typed into the text by hand, so a changed initialiser in config.h leaves the help wrong until someone remembers it.

The help should show the default and the smallest and largest accepted value for every numeric option. Those figures, and the quoted `--listen` and `--redis-prefix` defaults, should always match what the program really uses. Which values are accepted must not change.

The usage text is one raw string literal, and every default in it is typed by hand. The comment above `UsageText` admits this: it says the numbers repeat the initialisers in config.h and names 43200 for `12 * 3600` as an example. The literal only stays correct as long as people remember the comment. A default changed in config.h would compile cleanly and leave the help stating the old number.

The second gap matters more to an operator. Each numeric option has a lower and an upper bound, but these stand only in the option table, as arguments to `integer` or `parseNumber`. The help line for `--idle` ends in `(varsayılan 75000)` and says nothing of 100 or 86400000. The only ways to find the bounds are to guess or to read the source.

Writing the bounds into the literal by hand would close the second gap and widen the first. There would then be three figures per option to keep in step instead of one. So the bounds need a single definition that both the parser and the help text read, and the defaults should come from a `ServerConfig` itself.

For the bounds I want a small `Range` template holding `min` and `max`, with named constants next to the helpers. `parseNumber` then takes one `Range<T>` instead of two loose values. This also removes the need to write `parseNumber<uint16_t>` and `parseNumber<size_t>`, because the type follows from the field and the range, and the two have to agree. A `Range<int>` passed for the `uint16_t` port would not compile.

Many bounds are the same today. The connection and request limits all use 1 to 1000000, `--idle` and `--pending` both use 100 to 86400000, and the two pending-session counts both use 1 to 10000. One constant per group is enough. If one option later needs its own bound, giving it a separate constant is a local change, although it has to be made in both the table and the usage arguments.

For the text I choose `std::format`. The header already depends on `std::expected`, so the program is built as C++23 and `<format>` belongs to the same standard library. The raw string contains no braces, so nothing in it needs escaping, and it keeps its shape as a readable page with `{}` where a figure goes. Closing and reopening the raw string around each of these figures would work too, but it would make the page very hard to read.

A larger alternative is to put the name, description, range and setter of every option into one table and generate the page from it. That would tie the options together more tightly, but several descriptions do not fit one row per option: `--cert` and `--key` share a line, as do `--turn-user` and `--turn-password`, and `--allow-plain` spans two. I would be rebuilding the layout to solve a problem that concerns only the figures, so I leave the prose as a literal.

The weak point of positional placeholders is their order. The compiler checks that there are enough arguments and that each can be formatted, but it does not notice two swapped limits of the same type. I keep the arguments one per line in the order of the help lines, and the comment above the function says why. That makes a mistake easy to see in review, and a test can catch it as well.

Take `--idle=50`. Today the setter calls `parseNumber` with 100 and 86400000, the comparison `v < min` holds, and it returns false without touching `idleMs`. With the range constant the comparison is `v < range.min`, with the same 100, so it still returns false. What differs is the help line, which goes from `(varsayılan 75000)` to `(varsayılan 75000; aralık 100-86400000)`. The operator can now see that 100 is the smallest value that works.

The port needs slightly different wording. Its line reads `port (varsayılan 0: boş bir port)` at present, where the colon explains what 0 means. Putting the range straight after the default would cut that explanation off from its number, so the line becomes `port (varsayılan 0; aralık 0-65535; 0: boş bir port)`. The meaning of 0 is then stated on its own and would stay true even if the default moved. `--port=65535` is still accepted, and 70000 is still refused through the overflow that `from_chars` reports for `uint16_t`.

The larger figures deserve a check, because they change from expressions to printed numbers. `30 * 86400` prints as 2592000 for `--turn-ttl`, `64 * 1024 * 1024` as 67108864 for `--max-message`, and `1 << 30` as 1073741824 for `--bytes-per-minute`. All fit their types, and the constants keep the expressions, so the source stays as easy to check as before. Both ends remain inclusive, since the comparisons are still strict.

`--listen` and `--redis-prefix` are text options and have no range, but their defaults are quoted by hand too. I fill them from the same default `ServerConfig`, which gives `127.0.0.1` and `qel:`, so those two lines read as they do now. I build that object with empty braces, so that a const object with default initialisers is well-formed with any standard library.

For the callers nothing moves. The server's main function prints `UsageText(argv[0])` with a further usage string appended, and the function still takes a program name and returns a `std::string`. The page still ends with a newline after the `--help` line, so text appended to it starts on a line of its own. Lines do get longer, and the `--header-timeout` and `--proofs-per-session` ones were long already; I accept that rather than rewrap the page.

A test should pin the link between help and parser rather than the whole page. For several options it can look for the complete line, for instance that the `--pending-per-ip` line contains `varsayılan 2; aralık 1-10000` while the `--pending-per-host` line contains `varsayılan 32`, which exposes swapped arguments. Beside that, parsing should accept both printed ends of a range and refuse the values just outside them, such as 99 and 86400001 for `--idle`. It is also worth checking that no `{}` remains in the output and that the program name appears in the first line.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <format>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -20,15 +21,22 @@
 
 namespace {
 
-// Accepts text only when the whole of it is one decimal number from min to max, both included. out
-// is written last, so a refused value leaves the old one in place.
+// The values a numeric option accepts, both ends included.
 template <typename T>
-bool parseNumber(std::string_view text, T& out, T min, T max) {
+struct Range {
+  T min, max;
+};
+
+// Accepts text only when the whole of it is one decimal number within range. out is written last,
+// so a refused value leaves the old one in place.
+template <typename T>
+bool parseNumber(std::string_view text, T& out, const Range<T>& range) {
   T v{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // For "12x" from_chars succeeds but stops at the x, so the end check is what refuses it. For
   // 70000 read as uint16_t, ec already reports the overflow.
-  if (ec != std::errc() || end != text.data() + text.size() || v < min || v > max) return false;
+  if (ec != std::errc() || end != text.data() + text.size() || v < range.min || v > range.max)
+    return false;
   out = v;
   return true;
 }
@@ -37,18 +45,37 @@
   return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR);
 }
 
+// ParseArgs checks against these and UsageText prints them, so the help cannot disagree with the
+// parser.
+constexpr Range<uint16_t> kPortRange{0, 65535};
+constexpr Range<int> kTurnTtlRange{60, 30 * 86400};
+constexpr Range<size_t> kMessageRange{1024, 64 * 1024 * 1024};
+constexpr Range<int> kCountRange{1, 1000000};  // connections, and requests per minute
+constexpr Range<int> kLifetimeMsRange{100, 86400000};
+constexpr Range<int> kPendingRange{1, 10000};
+constexpr Range<int> kProofsRange{1, 1000};
+constexpr Range<int> kHeaderTimeoutMsRange{100, 600000};
+constexpr Range<int> kBytesPerMinuteRange{65536, 1 << 30};
+
+// What the help says in parentheses about a numeric option.
+template <typename T>
+std::string describe(T defaultValue, const Range<T>& range) {
+  return std::format("varsayılan {}; aralık {}-{}", defaultValue, range.min, range.max);
+}
+
 }  // namespace
 
-// The defaults quoted in the text repeat the initialisers in config.h by hand, for example 43200
-// for 12 * 3600, so a changed default has to be changed here as well.
+// The defaults quoted in the text are read from a default ServerConfig. The placeholders are filled
+// by position, so the arguments after the text must keep the order of its lines.
 std::string UsageText(const char* program) {
-  return std::string("kullanım: ") + program + R"( [seçenekler]
+  const ServerConfig d{};
+  return std::format(R"(kullanım: {} [seçenekler]
 
 Temrik Lite sinyal sunucusu: cihazları kaydeder, teknisyen konsolunu "/"
 adresinde, WebSocket'i "/ws" adresinde ve güncellemeleri "/indir/" altında sunar.
 
-  --listen=ADRES          dinlenecek IP adresi (varsayılan 127.0.0.1; tümü için 0.0.0.0 ya da ::)
-  --port=N                port (varsayılan 0: boş bir port)
+  --listen=ADRES          dinlenecek IP adresi (varsayılan {}; tümü için 0.0.0.0 ya da ::)
+  --port=N                port ({}; 0: boş bir port)
   --cert=DOSYA --key=DOSYA  PEM sertifika ve anahtar: HTTPS ve WSS
   --allow-plain           sertifikasız, loopback dışında düz HTTP (yalnızca TLS'i
                           sonlandıran bir ters vekilin arkasında)
@@ -56,28 +83,46 @@
   --data-dir=KLASÖR       cihaz kimlikleri burada saklanır (yeniden başlatmada aynı kalır)
   --indir=KLASÖR          /indir/ altında salt okunur sunulan güncelleme klasörü
   --redis=ADRES           birden çok sunucu süreci için Redis (host:port ya da soket yolu)
-  --redis-prefix=ÖNEK     Redis anahtar öneki (varsayılan qel:)
+  --redis-prefix=ÖNEK     Redis anahtar öneki (varsayılan {})
   --turn=URL              konsola ve cihaza verilecek TURN/STUN adresi (birden çok kez)
   --turn-user=AD --turn-password=PAROLA   sabit TURN kimliği
   --turn-secret=SIR       süreli TURN kimliği için coturn'un static-auth-secret değeri
-  --turn-ttl=SANİYE       süreli kimliğin ömrü (varsayılan 43200)
-  --max-message=BAYT      bir iletinin en büyük boyu (varsayılan 65536)
-  --max-connections=N     süreçteki en çok bağlantı (varsayılan 20000)
-  --conns-per-ip=N        bir adresten aynı anda en çok bağlantı (varsayılan 50)
-  --connects-per-ip=N     bir adresten dakikada en çok "connect" (varsayılan 30)
-  --connects-per-id=N     bir adresten bir cihaz kimliğine dakikada en çok "connect" (varsayılan 10)
-  --registrations-per-ip=N  bir adresten dakikada en çok "hello-host" (varsayılan 60)
-  --idle=MS               bu kadar sessiz kalan bağlantı kapatılır (varsayılan 75000)
-  --pending=MS            doğrulanmamış oturumun ömrü (varsayılan 60000)
-  --pending-per-host=N    bir cihazın bekleyen oturum sınırı (varsayılan 32)
-  --pending-per-ip=N      bir adresten bir cihaza bekleyen oturum sınırı (varsayılan 2)
-  --proofs-per-session=N  bir oturumda iletilen parola denemesi; fazlası oturumu bitirir (varsayılan 3)
-  --header-timeout=MS     TLS el sıkışması ve isteğin başlıkları bu sürede gelmezse bağlantı kapanır (varsayılan 30000)
-  --bytes-per-minute=BAYT bir bağlantının dakikada gönderebileceği (varsayılan 4194304)
+  --turn-ttl=SANİYE       süreli kimliğin ömrü ({})
+  --max-message=BAYT      bir iletinin en büyük boyu ({})
+  --max-connections=N     süreçteki en çok bağlantı ({})
+  --conns-per-ip=N        bir adresten aynı anda en çok bağlantı ({})
+  --connects-per-ip=N     bir adresten dakikada en çok "connect" ({})
+  --connects-per-id=N     bir adresten bir cihaz kimliğine dakikada en çok "connect" ({})
+  --registrations-per-ip=N  bir adresten dakikada en çok "hello-host" ({})
+  --idle=MS               bu kadar sessiz kalan bağlantı kapatılır ({})
+  --pending=MS            doğrulanmamış oturumun ömrü ({})
+  --pending-per-host=N    bir cihazın bekleyen oturum sınırı ({})
+  --pending-per-ip=N      bir adresten bir cihaza bekleyen oturum sınırı ({})
+  --proofs-per-session=N  bir oturumda iletilen parola denemesi; fazlası oturumu bitirir ({})
+  --header-timeout=MS     TLS el sıkışması ve isteğin başlıkları bu sürede gelmezse bağlantı kapanır ({})
+  --bytes-per-minute=BAYT bir bağlantının dakikada gönderebileceği ({})
   --port-file=DOSYA       dinlemeye başlayınca port numarasını bu dosyaya yaz
   --verbose               kayıtları ve oturumları günlüğe yaz
   --help                  bu metni göster
-)";
+)",
+                     program,
+                     d.address,
+                     describe(d.port, kPortRange),
+                     d.redisPrefix,
+                     describe(d.turn.ttlSeconds, kTurnTtlRange),
+                     describe(d.limits.maxMessage, kMessageRange),
+                     describe(d.limits.maxConnections, kCountRange),
+                     describe(d.limits.connectionsPerAddress, kCountRange),
+                     describe(d.limits.connectsPerAddress, kCountRange),
+                     describe(d.limits.connectsPerDevice, kCountRange),
+                     describe(d.limits.registrationsPerAddress, kCountRange),
+                     describe(d.limits.idleMs, kLifetimeMsRange),
+                     describe(d.limits.pendingMs, kLifetimeMsRange),
+                     describe(d.limits.pendingPerHost, kPendingRange),
+                     describe(d.limits.pendingPerSource, kPendingRange),
+                     describe(d.limits.proofsPerSession, kProofsRange),
+                     describe(d.limits.headerTimeoutMs, kHeaderTimeoutMsRange),
+                     describe(d.limits.bytesPerMinute, kBytesPerMinuteRange));
 }
 
 // Options apply from left to right: a repeated one overwrites the earlier value, except --turn,
@@ -94,12 +139,12 @@
       return !field.empty();
     };
   };
-  auto integer = [](int& field, int min, int max) -> Setter {
-    return [&field, min, max](std::string_view v) { return parseNumber(v, field, min, max); };
+  auto integer = [](int& field, const Range<int>& range) -> Setter {
+    return [&field, range](std::string_view v) { return parseNumber(v, field, range); };
   };
   const std::map<std::string_view, Setter> withValue = {
       {"--listen", text(c.address)},
-      {"--port", [&](std::string_view v) { return parseNumber<uint16_t>(v, c.port, 0, 65535); }},
+      {"--port", [&](std::string_view v) { return parseNumber(v, c.port, kPortRange); }},
       {"--cert", text(c.certFile)},
       {"--key", text(c.keyFile)},
       {"--data-dir", text(c.dataDir)},
@@ -114,23 +159,21 @@
       {"--turn-user", text(c.turn.user)},
       {"--turn-password", text(c.turn.password)},
       {"--turn-secret", text(c.turn.secret)},
-      {"--turn-ttl", integer(c.turn.ttlSeconds, 60, 30 * 86400)},
+      {"--turn-ttl", integer(c.turn.ttlSeconds, kTurnTtlRange)},
       {"--max-message",
-       [&](std::string_view v) {
-         return parseNumber<size_t>(v, c.limits.maxMessage, 1024, 64 * 1024 * 1024);
-       }},
-      {"--max-connections", integer(c.limits.maxConnections, 1, 1000000)},
-      {"--conns-per-ip", integer(c.limits.connectionsPerAddress, 1, 1000000)},
-      {"--connects-per-ip", integer(c.limits.connectsPerAddress, 1, 1000000)},
-      {"--connects-per-id", integer(c.limits.connectsPerDevice, 1, 1000000)},
-      {"--registrations-per-ip", integer(c.limits.registrationsPerAddress, 1, 1000000)},
-      {"--idle", integer(c.limits.idleMs, 100, 86400000)},
-      {"--pending", integer(c.limits.pendingMs, 100, 86400000)},
-      {"--pending-per-host", integer(c.limits.pendingPerHost, 1, 10000)},
-      {"--pending-per-ip", integer(c.limits.pendingPerSource, 1, 10000)},
-      {"--proofs-per-session", integer(c.limits.proofsPerSession, 1, 1000)},
-      {"--header-timeout", integer(c.limits.headerTimeoutMs, 100, 600000)},
-      {"--bytes-per-minute", integer(c.limits.bytesPerMinute, 65536, 1 << 30)},
+       [&](std::string_view v) { return parseNumber(v, c.limits.maxMessage, kMessageRange); }},
+      {"--max-connections", integer(c.limits.maxConnections, kCountRange)},
+      {"--conns-per-ip", integer(c.limits.connectionsPerAddress, kCountRange)},
+      {"--connects-per-ip", integer(c.limits.connectsPerAddress, kCountRange)},
+      {"--connects-per-id", integer(c.limits.connectsPerDevice, kCountRange)},
+      {"--registrations-per-ip", integer(c.limits.registrationsPerAddress, kCountRange)},
+      {"--idle", integer(c.limits.idleMs, kLifetimeMsRange)},
+      {"--pending", integer(c.limits.pendingMs, kLifetimeMsRange)},
+      {"--pending-per-host", integer(c.limits.pendingPerHost, kPendingRange)},
+      {"--pending-per-ip", integer(c.limits.pendingPerSource, kPendingRange)},
+      {"--proofs-per-session", integer(c.limits.proofsPerSession, kProofsRange)},
+      {"--header-timeout", integer(c.limits.headerTimeoutMs, kHeaderTimeoutMsRange)},
+      {"--bytes-per-minute", integer(c.limits.bytesPerMinute, kBytesPerMinuteRange)},
       {"--port-file", text(c.portFile)},
   };
   for (int i = 1; i < argc; ++i) {
